Collecting the touching shape pairs does more work than it needs to. The set of pairs is rebuilt from nothing each time, with a separate heap allocation for every pair. Every contact point within touch distance is worked out in full, although the first one stands for its pair. Finding enters, stays and exits then costs a tree lookup per pair. Scenes with many resting objects pay this cost continually, even when nothing changes. Make the collection cheaper in allocations and lookups. The reported events must keep their contents and their order, including which contact point represents a pair.

CollectPairs fills a local std::map named now from Bullet's manifolds, compares it with the member map pairs, and swaps the two at the end. A std::map allocates one node per element, so every touching pair costs an allocation while now is filled. The nodes of the older set are freed when now goes out of scope after the swap. A pile of boxes at rest therefore allocates and frees its whole pair set on each call, although the set of keys stays the same.

There is waste per point as well. For each point within TOUCH_DISTANCE whose two shape keys differ, the loop reads both velocities, fills a PairState, orients it by key and only then calls now.emplace, which ignores the state if the key is already present. After that, the event loops call pairs.count for each current pair and now.count for each earlier one. Each of those calls descends a tree, although both maps are already in the same key order.

I want to keep the sorted order and drop the tree. Two vectors of key and state, both members of Impl, can take turns through the swap: pairs holds the last result and touching is the buffer being filled. clear keeps a vector's capacity, so once both buffers have grown enough, filling them allocates nothing. The price is that they keep the capacity of the busiest moment, which is modest for entries of this size. std::stable_sort may still request a temporary buffer, so the function is not entirely free of allocations, but that is far less than one node per pair.

An unordered_map would also give cheap lookups, but it still allocates nodes and loses the key order in which events are appended now. Code that consumes the events may probably depend on that order, so I do not want to disturb it. Keeping the maps and only replacing the count calls with a parallel walk would save the lookups but leave the allocations, which are probably the larger part of the cost.

The first point found for a key must still represent the pair, because its position, normal and relative velocity go into the event. I compute the ordered key right after the ka == kb test and skip the point if the last entry in touching has the same key. That covers the usual run of points from one manifold before any state is built. A key can also come back later, for instance when two compound objects alternate between child shapes. Those duplicates do enter the vector, so the sort has to be stable: equal keys stay in discovery order, and std::unique keeps the first of them.

Take two boxes with shape keys 7 and 3, four points within touch distance and an empty previous set. Today four PairState values are built and emplace is called four times, and the result is one entry under the key 3, 7 and one ENTER. With the vectors, the first point is stored under 3, 7, the other three are skipped at the comparison with touching.back(), and the result is the same single ENTER with the same point.

For the comparison, suppose the previous pairs are (1, 2) and (3, 7) and the current ones are (3, 7) and (4, 9). The maps give STAY for (3, 7), ENTER for (4, 9) and then EXIT for (1, 2), provided both of its shapes are still in liveShapes. In the new walk, before moves past (1, 2) and matches (3, 7), then reaches the end at (4, 9), which yields STAY and ENTER. The second walk finds no match for (1, 2) and a match for (3, 7), so the only exit is again (1, 2). Exits still follow all enters and stays, and the liveShapes test is untouched.

PairKey needs an equality operator beside its ordering, and the map header gives way to the one for std::pair. A test should pin the complete event sequence over several steps, with one pair beginning, one continuing and one ending at once. It should also use two compounds whose children touch at several points, and check that each pair of shape keys is reported once per step and in ascending key order within the enters and stays.

@@ -14,9 +14,9 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
-#include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/engine/log/Log.h"
 
@@ -112,6 +112,7 @@
 struct PairKey {
   std::uint64_t a, b;
   bool operator<(const PairKey& o) const { return a != o.a ? a < o.a : b < o.b; }
+  bool operator==(const PairKey& o) const { return a == o.a && b == o.b; }
 };
 
 // objA and objB follow the order of the key. They are kept with the pair so that a later exit can
@@ -181,7 +182,9 @@
   std::uint32_t nextId = 1;
   std::unordered_map<std::uint32_t, std::unique_ptr<Object3D>> objects;
   std::unordered_map<std::uint32_t, std::unique_ptr<Joint3D>> joints;
-  std::map<PairKey, PairState> pairs;
+  // pairs holds the touching pairs of the last step, sorted by key and each key once. touching is
+  // the buffer CollectPairs fills; the two are swapped, so their memory is used again.
+  std::vector<std::pair<PairKey, PairState>> pairs, touching;
   std::unordered_map<std::uint64_t, int> liveShapes;  // shape key -> shapes carrying it
 
   // A made-up key sets bit 63 and packs the object id and child index: object 5, child 2 gives bit
@@ -397,7 +400,7 @@
   // Rebuilds the set of touching pairs from Bullet's manifolds, appends an enter or stay for each
   // and then the exits, and keeps the set for the next call.
   void CollectPairs(std::vector<ContactEvent3D>& out) {
-    std::map<PairKey, PairState> now;
+    touching.clear();
     int n = dispatcher.getNumManifolds();
     for (int i = 0; i < n; ++i) {
       btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -412,6 +415,10 @@
         if (pt.getDistance() > TOUCH_DISTANCE) continue;
         std::uint64_t ka = ShapeKey(*oa, ChildOf(*oa, pt.m_index0)), kb = ShapeKey(*ob, ChildOf(*ob, pt.m_index1));
         if (ka == kb) continue;
+        // The smaller key goes first, so a pair has one name whichever body Bullet puts first.
+        PairKey key = kb < ka ? PairKey{kb, ka} : PairKey{ka, kb};
+        // The first point of a pair stands for it, and further ones mostly follow directly.
+        if (!touching.empty() && touching.back().first == key) continue;
         Vector3 normal = Eng(pt.m_normalWorldOnB);  // from B to A
         Vector3 va = Eng(oa->body->getLinearVelocity()), vb = Eng(ob->body->getLinearVelocity());
         PairState s;
@@ -419,24 +426,30 @@
         s.objA = oa->id;
         s.objB = ob->id;
         s.point = Eng(pt.getPositionWorldOnB());
-        PairKey key{ka, kb};
-        // The smaller key goes first, so a pair has one name whichever body Bullet puts first.
-        // What depends on the side turns with it: the normal still points from B towards A, and
-        // the velocity is still A minus B.
+        // What depends on the side turns with the key: the normal still points from B towards A,
+        // and the velocity is still A minus B.
         if (kb < ka) {
-          key = {kb, ka};
           std::swap(s.objA, s.objB);
           normal = -normal;
           std::swap(va, vb);
         }
         s.normal = normal;
         s.relativeVelocity = va - vb;
-        now.emplace(key, s);  // the first point of a pair stands for it
+        touching.emplace_back(key, s);
       }
     }
-    for (auto& [key, s] : now) {
+    // A key may have come up again later. The stable sort leaves equal keys in the order they were
+    // found, so the first point is the one that is kept.
+    std::stable_sort(touching.begin(), touching.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    touching.erase(std::unique(touching.begin(), touching.end(),
+                               [](const auto& x, const auto& y) { return x.first == y.first; }),
+                   touching.end());
+    // Both lists are sorted by key, so each is matched against the other in a single walk.
+    auto before = pairs.begin();
+    for (const auto& [key, s] : touching) {
+      while (before != pairs.end() && before->first < key) ++before;
       ContactEvent3D e;
-      e.phase = pairs.count(key) ? ContactPhase::STAY : ContactPhase::ENTER;
+      e.phase = before != pairs.end() && before->first == key ? ContactPhase::STAY : ContactPhase::ENTER;
       e.trigger = s.trigger;
       e.objectA = s.objA;
       e.objectB = s.objB;
@@ -449,8 +462,10 @@
     }
     // An exit names the objects, keys and trigger flag of the last touching step; its contact
     // values keep their defaults.
-    for (auto& [key, s] : pairs) {
-      if (now.count(key)) continue;
+    auto current = touching.begin();
+    for (const auto& [key, s] : pairs) {
+      while (current != touching.end() && current->first < key) ++current;
+      if (current != touching.end() && current->first == key) continue;
       if (!liveShapes.count(key.a) || !liveShapes.count(key.b)) continue;  // removed: no exit
       ContactEvent3D e;
       e.phase = ContactPhase::EXIT;
@@ -461,7 +476,7 @@
       e.shapeB = key.b;
       out.push_back(e);
     }
-    pairs.swap(now);
+    pairs.swap(touching);
   }
 
   // Ray callback honouring the layer mask and trigger choice; one hit per shape.
